The settings tests cover linking Facebook only when the server confirms it. They should also cover a server error, after which the player must stay unlinked and still be offered the Facebook row. A confirmed link should be shown to withdraw that row on the next visit.

LinkingFacebookStoresTheIdTellsTheServerAndFetchesThePicture ends on the good outcome: the stored kLoginWithFacebook flag is true, the User flag is true and one picture download is pending. Nothing there says what a server error leaves behind. If the layer marked the account as linked on any reply, that test would still pass. It also stops at the flags, although what the player notices is whether the "Facebook" row is still in the table.

I add a separate case for the failure, because one request can be answered only one way and a second link attempt inside the success test would start from an already linked player. The new case taps the row, delivers the same host reply with id "777", and then uses failPending with status 500 and a body that is not JSON. I choose 500 over the default status of -1 because -1 means the server was never reached and the channel retries it, which is a different situation.

After the 500, both flags must be false and pendingPictureCount() must be 0, whereas a confirmed link gives true, true and 1. The layer's entries are built once per visit, so checking the rows of the layer already open would prove little in either case. Both tests therefore call open() again first. After the failure indexOf("Facebook") must differ from -1, and after the confirmed link it must equal -1.

Two limits are deliberate. The stored flag is read with false as the default, so a key that was never written also passes; that is right here, since a missing key means not linked. I also leave the stored Facebook id and the error message unchecked after the failure, because whether the id should be kept is a separate question. The screen itself probably behaves this way already, so only the tests need to change.

@@ -243,6 +243,22 @@
     EXPECT_EQ(waitingPopUp(), nullptr);
 }
 
+TEST_F(SettingMenuLayerTest, AFailedFacebookLinkLeavesThePlayerUnlinkedAndTheRowOffered) {
+    open();
+    tapRow(indexOf("Facebook"));
+    ASSERT_TRUE(deliverHostReply("loginDetailViaFacebook",
+                                 {{"id", "777"}, {"email", "fb@example.org"}, {"FB_ACCESS_TOKEN", "tok"}}));
+    ASSERT_TRUE(failPending(kRequestUpdateFBIdBetweenLogin, 500, "<html>busy</html>"));
+    // A key that was never written means "not linked" too, so false is the default here.
+    EXPECT_FALSE(store().getBoolForKey(keys::kLoginWithFacebook, false));
+    EXPECT_FALSE(User::shared()->getUserLoginWithFacebook());
+    EXPECT_EQ(pendingPictureCount(), 0u);
+
+    // The rows are chosen while a layer is built, so the next visit shows what the failure left.
+    open();
+    EXPECT_NE(indexOf("Facebook"), -1);
+}
+
 TEST_F(SettingMenuLayerTest, LinkingFacebookStoresTheIdTellsTheServerAndFetchesThePicture) {
     open();
     tapRow(indexOf("Facebook"));
@@ -265,6 +281,10 @@
     EXPECT_TRUE(User::shared()->getUserLoginWithFacebook());
     // The picture is requested once the link is confirmed.
     EXPECT_EQ(pendingPictureCount(), 1u);
+
+    // On the next visit there is nothing left to link, so the row is gone.
+    open();
+    EXPECT_EQ(indexOf("Facebook"), -1);
 }
 
 TEST_F(SettingMenuLayerTest, AFacebookIdThatIsNoPlainNameNamesNoFile) {
